When a layer-rows test fails, its message says too little to find the fault. A frame comparison reports only how many pixels differ across everything it read, and a failing band count does not show which bands came back. Failures should say which image differs, where, and with what values, and should list the bands returned, so that a rendering mismatch can be diagnosed from the test log.

The frame comparison walks `fast` and `whole` together, adds up the mismatches in `off` and prints that total before the scenario text. The total is enough to fail the test but not to explain it. A band that stops a row short, a wrong alpha and a wholly different picture all read as a number followed by "pixels that differ". The band test has a similar gap: `EXPECT_EQ(n, c.expected)` prints the two counts and the case name, but not the rows in `bands`, which are what one needs to see when the count is wrong.

For the frames, the useful facts are the image, the rows and the values. `DrawFrame` puts the window's pixels first and appends the surface's own pixels when it reads them, and each image probably always holds `kW` times `kH` words. I therefore step through the vector one image at a time and keep a separate count for each. The banding shortcut works on whole target rows, so the span from the first to the last differing row is the strongest hint. The first differing pixel gets its position and both ARGB words in hex, which shows at once whether alpha or colour is off. Printing every differing pixel would bury that, because a missing band can touch a great many of them.

Suppose exactly one pixel differs, at index `kW * kH + 3 * kW + 7`. Today the message gives a count of 1 and nothing about the place. With the new report the window passes, and the surface fails with 1 pixel, rows 3 to 3, first at (7, 3), followed by the word drawn with the shortcuts and the word drawn without them. If both images differ, each gets its own failure, since `EXPECT_EQ` does not stop the loop. The check stays as strict as it is: any mismatch in either image still fails, and `ASSERT_EQ` on the sizes still runs first, so indexing `whole` by positions in `fast` is safe. The inner loop also stops at `fast.size()`, in case an image comes back with an unexpected size.

For the bands, I build the text once, right after `LayerRows_Bands` returns, and attach it with `SCOPED_TRACE`. Appending it to each assertion would repeat the same expression, while a trace covers both count checks and whatever else fails in the same pass of the loop. If a case expects 1 band and gets [0, 4) and [496, 720), today's output says 2 against 1; with the trace it also lists those two ranges and the view's rows. A result of -1 has no bands to list, so the text says the layer is drawn whole, and the loop over `bands` does not run for it.

The hex words come from `std::snprintf`, which needs `<cstdio>`. Passing runs print nothing new, and no expected value changes. No extra test is needed, because these are messages of the tests themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,12 @@
   for (const BandCase& c : cases) {
     LayerRowsBand bands[8];
     const int n = LayerRows_Bands(c.in, bands, 8);
+    // Printed with every failure of this case.
+    std::string got = n < 0 ? "no bands (drawn whole)" : std::to_string(n) + " bands";
+    for (int i = 0; i < n; ++i)
+      got += " [" + std::to_string(bands[i].top) + ", " + std::to_string(bands[i].bottom) + ")";
+    got += " in view rows [" + std::to_string(c.in.viewTop) + ", " + std::to_string(c.in.viewBottom) + ")";
+    SCOPED_TRACE("LayerRows_Bands gave " + got);
     if (c.expected != -2) EXPECT_EQ(n, c.expected) << c.name;
     else EXPECT_GT(n, 0) << c.name;
     if (n < 0) continue;
@@ -146,9 +153,24 @@
     const std::vector<uint32_t> whole = DrawFrame();
     LayerRows_SetEnabled(true);
     ASSERT_EQ(fast.size(), whole.size()) << what;
-    int off = 0;
-    for (size_t i = 0; i < fast.size(); ++i) off += fast[i] != whole[i];
-    EXPECT_EQ(off, 0) << what << ": pixels that differ";
+    // DrawFrame gives the window's pixels, then the surface's if it read them:
+    // a report for each, with the rows that differ and the first such pixel.
+    constexpr size_t kImage = static_cast<size_t>(kW) * kH;
+    for (size_t start = 0; start < fast.size(); start += kImage) {
+      int off = 0;
+      size_t first = 0, last = 0;
+      for (size_t i = 0; i < kImage && start + i < fast.size(); ++i) {
+        if (fast[start + i] == whole[start + i]) continue;
+        if (!off++) first = i;
+        last = i;
+      }
+      char values[64];
+      std::snprintf(values, sizeof(values), "%08X with the shortcuts, %08X without", fast[start + first],
+                    whole[start + first]);
+      EXPECT_EQ(off, 0) << what << ": pixels that differ in the " << (start ? "surface" : "window") << ", rows "
+                        << first / kW << " to " << last / kW << ", first at (" << first % kW << ", " << first / kW
+                        << "): ARGB " << values;
+    }
   }
   FakeRoom room;
 };
